sorbit-reader always keeps its window state in the user's reader.ini, so two sets of logs cannot have their own layouts and last-opened files, and a script always starts from whatever the user left behind. Add `--settings FILE` (also `--settings=FILE`) to use another INI file, which need not exist yet, and `--no-settings` to start from defaults and keep nothing. If both are given, the last one counts. A missing file name, or a file that cannot be read or is not a settings file, should end with a message and status 2. Describe both options in `--help`. Without them, nothing changes.

The settings path is decided in one expression, right before the window is built: `UserSettingsFolder()` plus "/reader.ini", or an empty `QString` when no folder is known. Nothing on the command line can influence it. `ReaderWindow` already takes the path as a constructor argument, and its contract says that an empty path keeps nothing. Both wanted behaviours therefore exist in the window, and what is missing is a way for the user to choose them.

The need follows from what that file holds: window size, splitters, columns, view options and the files last opened. Someone who reads two unrelated collections of logs gets one shared memory for both. A script that uses `SORBIT_READER_READY_EXIT` to measure the time to a filled list inherits the user's view options, so its figures can depend on what the user did last. The only way round this today is to point XDG_CONFIG_HOME elsewhere, which is obscure and affects more than this program's settings.

I make `settings_path` a `QString` that is set to the usual path before the arguments are read, and let the options overwrite it. The default is then stated once, the last option wins without extra bookkeeping, and the window simply receives the variable. The alternative is an optional value that is resolved after the loop, but that needs a third state only to express the default. I keep the null `QString()` for both the case without a folder and `--no-settings`, so the window gets exactly the value it already gets when no settings folder is known.

`--settings` accepts its file either as the next argument or after "=". The separate form matters because many shells do not expand "~" in the middle of a word. The joined form is what people expect of a long option. In the separate form the next argument is taken as it is, even if it begins with "-", which is the usual convention for options with a value. An empty value is refused in both forms, because an empty path would silently mean the same as `--no-settings`, and a script with an unset variable would lose its state without any notice.

The dangerous mistake is `sorbit-reader --settings svf1.log`, where the user forgets the INI file and the option swallows a log. The window would presumably write its state to that path when it closes and so destroy the log. I therefore open the file with `QSettings` in `IniFormat` before accepting it and look at its status. `QSettings` parses the sections lazily, so the status says nothing about the format until the keys are requested, and the check has to call `allKeys()` first. A line without "=" that is neither a section nor a comment then gives `FormatError`, and an SVF header line such as "@@@MSG,0,BOARD,ID,HANDLE,DATE,TIME" is such a line. A file that exists but cannot be opened gives `AccessError`.

A file that does not exist yet has no error, which is right, because the first use of a new settings file has to work. An existing empty file passes too. The check is not proof that the file belongs to this program: a text in which every line contains "=" is valid INI and is accepted. I do not require a key of our own, since that would reject an INI file prepared by hand, and the mistake I care about is a log. I also do not run the check on the usual reader.ini. A damaged file there is handled by the window as it is today, and a new refusal at that point could keep a user from starting the program at all.

The check runs while the arguments are read, before `QApplication` exists. `QSettings` with an explicit file name does not need an application object, and this way a wrong command line ends with status 2 even where there is no display, just as an unknown option does. The order of arguments also keeps its meaning: the first bad argument ends the program, and a `--help` in front of it still prints the help.

Two inputs show the difference. With `sorbit-reader --no-settings svf1.log`, the present code reaches the branch for unknown options, prints "unknown option '--no-settings'" and returns 2. With the new code `settings_path` becomes null, `svf1.log` goes into `arguments`, and the window opens without stored state. With `sorbit-reader --settings svf1.log`, the present code also complains about an unknown option, while the new code prints "sorbit-reader: 'svf1.log' is not a settings file" and returns 2. After "--" both words remain ordinary file names, because the new branches test `options_end` like the others.

The help text has to change in more than its option list. "Without arguments the files open when the window was last closed are opened again" becomes misleading once an option may stand alone, because `--settings work.ini` without a file should reopen what work.ini remembers. I reword it to speak of the absence of a FILE, FOLDER or PATTERN and add "[OPTION]..." to the synopsis.

A test should run the program as a process and pin down the refusals: `--settings` as the last argument, `--settings=`, and `--settings` with a small SVF file, each with status 2 and the SVF file's bytes unchanged. It should also check that a path to a file that does not exist is accepted, and that `--settings=svf1.log` is refused like the separate form. With the ready variable set and the offscreen platform, a run with `--no-settings` and one log should still print its title line and end with 0.

@@ -1,6 +1,7 @@
 // The entry point of sorbit-reader: the command line, the application, the window and its
 // settings file, and the one environment variable for scripts.
 #include <QApplication>
+#include <QSettings>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: sorbit-reader [FILE|FOLDER|PATTERN]...\n"
+    "Usage: sorbit-reader [OPTION]... [FILE|FOLDER|PATTERN]...\n"
     "Reads SVF files and tekuri logs as boards, threads and messages.\n"
     "\n"
     "  FILE      an SVF file or a tekuri log (the kind is told by the content)\n"
     "  FOLDER    every file in it whose name ends in .log\n"
     "  PATTERN   a path with '*' in its last part, e.g. ~/svf/'svf*.log'\n"
     "\n"
-    "Without arguments the files open when the window was last closed are opened again.\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n";
+    "Without a FILE, FOLDER or PATTERN the files open when the window was last closed are\n"
+    "opened again.\n"
+    "\n"
+    "      --settings FILE  keep the window's state (layout, view, files last open) in the\n"
+    "                       INI file FILE, which need not exist yet\n"
+    "      --no-settings    start with the default window and keep nothing\n"
+    "      --help           display this help and exit\n"
+    "      --version        output version information and exit\n"
+    "\n"
+    "Of several --settings and --no-settings the last one counts.\n";
 
 // The "RssAnon:" line of /proc/self/status, without its label; empty where there is none.
 std::string AnonymousMemory() {
@@ -36,9 +44,28 @@
   return {};
 }
 
+// Why `path` cannot serve as the settings file, in words that follow its name; empty when it
+// can. A file that does not exist yet can; one with lines that are no settings cannot: it is
+// probably a log named by mistake, and the window would write its state over it.
+std::string SettingsFileProblem(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  // The lines are parsed, and a format error is noted, only once the keys are asked for.
+  static_cast<void>(settings.allKeys());
+  switch (settings.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return "cannot be read";
+    case QSettings::FormatError: return "is not a settings file";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string folder = sorbit::platform::UserSettingsFolder();
+  // The INI file that keeps the window's state; empty keeps nothing.
+  QString settings_path =
+      folder.empty() ? QString() : QString::fromStdString(folder + "/reader.ini");
   std::vector<std::string> arguments;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +78,27 @@
     } else if (!options_end && argument == "--version") {
       std::printf("sorbit-reader %s\n", SORBIT_VERSION);
       return 0;
+    } else if (!options_end && argument == "--no-settings") {
+      settings_path = QString();
+    } else if (!options_end &&
+               (argument == "--settings" || argument.rfind("--settings=", 0) == 0)) {
+      std::string file;
+      if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        file = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (file.empty()) {
+        std::fputs("sorbit-reader: option '--settings' needs a file\n"
+                   "Try 'sorbit-reader --help'.\n",
+                   stderr);
+        return 2;
+      }
+      settings_path = QString::fromStdString(file);
+      if (const std::string problem = SettingsFileProblem(settings_path); !problem.empty()) {
+        std::fprintf(stderr, "sorbit-reader: '%s' %s\n", file.c_str(), problem.c_str());
+        return 2;
+      }
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "sorbit-reader: unknown option '%s'\nTry 'sorbit-reader --help'.\n",
                    argv[i]);
@@ -69,9 +117,7 @@
   QApplication application(qt_argc, argv);
   QApplication::setApplicationName(QStringLiteral("sorbit-reader"));
 
-  const std::string folder = sorbit::platform::UserSettingsFolder();
-  sorbit::reader::ReaderWindow window(
-      folder.empty() ? QString() : QString::fromStdString(folder + "/reader.ini"));
+  sorbit::reader::ReaderWindow window(settings_path);
   // For scripts and benchmarks: once the first board's list is filled, print the title bar
   // and the anonymous memory in use, and end there, so that the time to the filled list is
   // the time the process took.
